Three tests here watch what an extraction does while it runs, and two of them carry their own copy of the same thread handling. If something unexpected is thrown while such a thread runs, the whole test program is terminated instead of one test failing. The bytes written so far are also counted by two separate loops, and a file that disappears during the count can turn the total into a huge number. Please have the watching and the counting each written once, safe in both situations, with the tests' present limits and expectations unchanged.

Two tests start a std::thread beside an extraction. The one with the lying ZIPs samples how many bytes lie in the archives folder and keeps the highest sum in peak. The one with the small file system calls statvfs in a tight loop and keeps the lowest f_bavail and f_favail. Both surround that work with the same scaffolding: an atomic done, a while loop around the body, and later done = true followed by watcher.join().

The scaffolding is repeated, and it is also fragile. Between the start of the thread and the join stands an EXPECT_EQ around failureOf, which runs ArchiveEngine::extract. The engine reports its own failures as ArchiveError, but a failure of the system beneath it travels as filesystem_error or system_error. failureOf is there to catch the first kind, and probably lets the second kind through, though that still has to be checked in its body.

If such an exception does get through, the stack unwinds past a std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate. The test program then dies at that point, the remaining tests do not run, and the message about the real error is easily lost. GoogleTest could otherwise have caught the exception and reported one failed test.

The second duplication is the byte count. The ZIP test walks the archives folder recursively, skips the ".zip" files and adds up the regular files. The test of the reserve has a lambda, written, that walks its out folder and adds up every entry. They are the same loop with small differences, and both add the result of file_size(error) without looking at error first.

That addition matters in the ZIP test, because the engine cleans up its working folder while the thread is counting. When file_size fails, it returns the largest std::uintmax_t. The following it.increment(error) resets error when it succeeds, so the later check, error ? 0 : held, may see no failure at all.

Suppose the only unpacked file disappears between is_regular_file and file_size. Under the present lines held goes from 0 to 18446744073709551615, peak takes that value, and EXPECT_LT(peak, 96u << 20) fails although the program did nothing wrong. If a file of 5 MiB has been counted before the one that disappears, the sum wraps around to 5242879, which is merely wrong by one. With the new count the first case gives 0 and the second gives 5242880.

For the thread I want a small class, BackgroundWatch, that takes the body as a std::function and calls it until it is told to stop. Its destructor calls stop(), so leaving the scope by an exception joins the thread just as the normal path does. In both tests the watch is declared after the variables its body writes to, so it is destroyed before them, and the thread cannot touch a variable that is already gone.

The order of the members needs care as well. The thread starts inside the constructor and immediately reads m_done and m_look, so m_thread has to be the last member, initialised after the other two. I note that in a comment beside the member, because reordering those declarations would compile and would introduce a race.

An explicit stop() is still needed, because the tests read peak, leastBlocks and leastEntries after the extraction and within the same scope. Joining the thread makes everything the looks stored safe to read. That is why peak no longer has to be atomic: only the watching thread uses it until stop() returns. The joinable() check lets the destructor call stop() a second time without harm.

std::jthread would also join in its destructor, and its stop token could replace m_done. I decide against it because its availability depends on the standard library the tests are built with, while std::thread and std::atomic are already used here. A scope guard around the existing threads would fix the termination, but it would leave the two loops and the two flags where they are.

For the count I want one free function, unpackedBytes. It walks recursively, leaves out the ".zip" files and uses a separate error_code, gone, for each entry, so that a failure on one file is neither added to the sum nor confused with a failure of the walk. The reserve test can share it without a change in meaning: its writer puts plainly numbered files directly into out, so neither the recursion nor the ".zip" rule affects the total. I keep written as a one-line lambda there, because it is called both from the guard's measure and in the final check.

One detail differs from the present ZIP watcher. Today a walk that breaks off with an error contributes 0 to peak, whereas the shared function returns what it had added up before the break, as written already does. I accept that, because such a partial sum consists of sizes that were really read, and it omits files rather than inventing them. It can therefore not push peak above what a complete walk over the same files would give, and the upper limit stays fair.

The rhythm of each watcher stays with its own test. The ZIP test sleeps a millisecond after each look, since walking a folder without a pause would compete with the unpacking, so the sleep moves into its body. The statvfs loop has no pause today and gets none, because it is looking for a brief minimum and a pause could miss it. The class therefore has no interval parameter.

The expectations are what has to hold afterwards, and I leave them as they are: peak above 32 MiB and below 96 MiB, leastBlocks and leastEntries above 0, and written() below kSize. They also act as the check on the new helpers. If the watch never ran its body, peak would stay 0 and the lower limit would fail. In the small file system test the two minimums would keep their starting maximum and pass, so there the loop has to be right by construction, and it keeps the same while (!m_done) form. No new include is needed for std::function, since TestSupport.h already brings in the functional header.

@@ -22,6 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What was unpacked below `folder`, in bytes: its files without the ZIPs they come from. A file
+// that goes away while they are counted adds nothing.
+std::uintmax_t unpackedBytes(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone;
+        if (it->path().extension() == ".zip" || !it->is_regular_file(gone)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(gone);
+        bytes += gone ? 0 : size;
+    }
+    return bytes;
+}
+
+// Calls `look` again and again on a thread of its own until stop() or the end of the scope, however
+// the test leaves it: a thread still running then would end the whole test program.
+class BackgroundWatch
+{
+public:
+    explicit BackgroundWatch(std::function<void()> look)
+        : m_look(std::move(look))
+        , m_thread([this] {
+            while (!m_done) {
+                m_look();
+            }
+        })
+    {}
+    ~BackgroundWatch() { stop(); }
+    BackgroundWatch(const BackgroundWatch&) = delete;
+    BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+
+    // Waits for the look under way; what the looks stored may be read from then on.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::function<void()> m_look;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 
 class BadInput : public ::testing::Test
 {
@@ -195,29 +244,17 @@
     };
     const std::vector<fs::path> liars = {liar("half.zip", 12 << 20, 6 << 20), liar("nearly.zip", 12 << 20, 11'400'000),
                                          liar("far.zip", 112 << 20, 1000)};
-    std::atomic<bool> done = false;
-    std::atomic<std::uintmax_t> peak = 0;
-    std::thread watcher([&] {
-        while (!done) {
-            std::uintmax_t held = 0;
-            std::error_code error;
-            for (fs::recursive_directory_iterator it(dir / "archives", error), end; !error && it != end;
-                 it.increment(error)) {
-                if (it->path().extension() != ".zip" && it->is_regular_file(error)) {
-                    held += it->file_size(error);
-                }
-            }
-            peak = std::max<std::uintmax_t>(peak, error ? 0 : held);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    std::uintmax_t peak = 0;
+    BackgroundWatch watch([&] {
+        peak = std::max(peak, unpackedBytes(dir / "archives"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     for (const fs::path& archive : liars) {
         EXPECT_EQ(failureOf([&] { ArchiveEngine::extract(archive, tools, std::nullopt, {}); }),
                   ArchiveError::Case::unpacksBeyondDeclared)
             << archive.filename();
     }
-    done = true;
-    watcher.join();
+    watch.stop();
     EXPECT_GT(peak, 32u << 20);
     EXPECT_LT(peak, 96u << 20);
     EXPECT_EQ(namesIn(dir / "archives"), (std::vector<std::string>{"far.zip", "half.zip", "nearly.zip"}));
@@ -258,14 +295,7 @@
 {
     const fs::path out = dir / "out";
     fs::create_directories(out);
-    const auto written = [&] {
-        std::uintmax_t bytes = 0;
-        std::error_code error;
-        for (fs::directory_iterator it(out, error), end; !error && it != end; it.increment(error)) {
-            bytes += it->file_size(error);
-        }
-        return bytes;
-    };
+    const auto written = [&] { return unpackedBytes(out); };
     constexpr std::uint64_t kSize = 8 << 20;
     const SpaceGuard guard(out, {}, [&](const fs::path&) {
         return FileSystemRoom{.bytes = kSize, .freeBytes = kSize - std::min<std::uint64_t>(kSize, written())};
@@ -306,17 +336,14 @@
     for (const char* name : {"entries.tar.gz", "zeros.7z", "careless.7z"}) {
         SCOPED_TRACE(name);
         fs::copy_file(dir / "archives" / (name == std::string("careless.7z") ? "zeros.7z" : name), small / name);
-        std::atomic<bool> done = false;
         fsblkcnt_t leastBlocks = std::numeric_limits<fsblkcnt_t>::max();
         fsfilcnt_t leastEntries = std::numeric_limits<fsfilcnt_t>::max();
-        std::thread watcher([&] {
-            while (!done) {
-                struct statvfs info
-                {};
-                if (::statvfs(small.c_str(), &info) == 0) {
-                    leastBlocks = std::min(leastBlocks, info.f_bavail);
-                    leastEntries = std::min(leastEntries, info.f_favail);
-                }
+        BackgroundWatch watch([&] {
+            struct statvfs info
+            {};
+            if (::statvfs(small.c_str(), &info) == 0) {
+                leastBlocks = std::min(leastBlocks, info.f_bavail);
+                leastEntries = std::min(leastEntries, info.f_favail);
             }
         });
         EXPECT_EQ(failureOf([&] {
@@ -324,8 +351,7 @@
                                              std::nullopt, {});
                   }),
                   ArchiveError::Case::notEnoughSpace);
-        done = true;
-        watcher.join();
+        watch.stop();
         EXPECT_GT(leastBlocks, 0u);
         EXPECT_GT(leastEntries, 0u);
         EXPECT_EQ(namesIn(small), std::vector<std::string>{name});
